The ascension tests buy a season's keep node for a few hand-picked buffs, although the keep rules hold 42 lists and 20 of them carry drop markers. A list that follows the wrong node, or a marker that is reset for the wrong season, can go unnoticed. Please cover the keep lists as a whole: bought buffs and drop markers should be checked with the list's own node bought and without it, while other nodes are bought. The lantern festival's experience should also be checked against another season's node. Existing checks stay as they are.

The keep rule is data-driven. Each `FestivalKeepRow` names a list, the node in `KeepNode` that keeps the list's bought buffs, up to two `NeverKept` buffs and a `OncePerRound` flag. The last test counts 42 rows, 20 of them once per round. The ascension cases, in contrast, are a table of single buffs, each with at most one node bought before `StartInherit`.

That leaves one kind of mistake poorly covered: a list that answers to the wrong node. The lantern festival's test shows it well. It sets `GameFestival10019Exp` to 1234 and ascends once with no node and once with node 7279. A rule that accepted any bought node, and not 7279 in particular, would pass both runs. Only a run with a different node bought can tell the two rules apart.

So I add a third run there, with node 7273, which belongs to season 10017. The experience starts at 1234 again and must end at 0, because season 10019 loses it whenever its own node is not bought. The run needs its own `SetUp`, since the run before it leaves node 7279 bought. The comment above the test speaks of two runs, so it has to change as well.

The table of named buffs gets the same question in two rows. Buff 70716 with Easter's node 7146 must end at `InfoState::N`, and so must buff 6201 with the fortune ticker's node 7213. In both rows a node is bought, but it is not the node of the buff's list. The loop over the table handles them as it stands.

For the remaining lists I do not want to extend the table by hand. That would mean two rows or more for each of 42 lists, and a new season would be missed until somebody remembered to add it. `FestivalKeepRows()` already gives every list together with its node, so a sweep over the rows covers a new season as soon as it has a row.

The simplest sweep would build one new game per row and buy one node in each. That is 42 table hubs and player states, and every hub fills all content tables. Two runs are enough if each buys half of the nodes. The first run buys every other keep node beginning with the first, and the second run buys the rest. Each node is then bought in one run and missing in the other, and there are always foreign nodes bought beside it.

Alternating by row would be slightly wrong if two rows ever named the same `KeepNode`, because the node could then be bought in both runs. `BuyEveryOtherKeepNode` therefore keeps a `std::set` of the nodes it has met and alternates only on a new one. The expectation is read from the node's record through `NodeBought`, not from the row's position, so a shared node would still give the right answer for every row that names it.

The buff sweep buys every buff of every list and notes whether it should stay. Take 6417, from Christmas's second list, whose node is 7147. In the run that buys 7147 it must still be B, and in the other run it must be anything but B. I compare against B only, not against an exact state, because a buff that is not kept can end at N or at U. The exact states stay the business of the named rows.

Some buffs do not follow their node at all. `IsNeverKept` answers for those that the row itself lists. Buff 6518 is the one that goes back on sale and ends at U even with Easter's node. It probably stands among the never-kept buffs of its row, but I name it in `CanStay` anyway, so that the sweep does not depend on how the row records it. In the buff sweep these buffs are still bought and must lose B in both runs.

The marker sweep uses the same two runs but buys no buffs, so the markers are tested on their own. Each marker starts at 0, the round of a new game. For 70586, whose node is 7262, the marker must be -1 when the node is missing and 0 when it is bought. A list that is not once per round must keep 0 in both runs, which also catches a reset that reaches too far. Buffs that no node can keep are skipped here, because their markers say nothing about the node.

Both sides of `CheckBuffNum` belong in that sweep too. A marker of 0 blocks the buff while the save is in round 0, so the answer must be false before the ascension. Afterwards the round is 1, and the answer must be true whether the marker reads 0 or -1. The existing check on 70614 asks only for the second half, and only for one buff.

I work out the expected results before calling `StartInherit` and store them in a vector with the buff id and a copy of the season's name. A row's `List` points into the run's small games, and the ascension asks for a restart of "Main". Whether the restart touches these lists would have to be checked, but the test does not need to depend on it. An `ASSERT_FALSE` on the empty vector makes sure that a run without rows fails instead of passing with nothing checked.

One weakness remains in any sweep of this kind: it takes the node from the row and then checks that the rule obeys the row. If a row carried the wrong `KeepNode`, the sweep would agree with it. The catalogue test is the place to pin that down, so it gets seven pairs of buff and node, for example 6230 with 7213 and 70614 with 7273. The pairs name the nodes independently of the rows, and each lookup is asserted to find a row before the row is read.

Only test code is involved, and no present check is loosened or removed. The new fixture helpers stay next to `Buy` and `BuyNode`, and `<set>` and `<utility>` join the includes for the node set and the pairs. The file's opening comment describes how the nodes are tested, so it should mention the two sweeps.

@@ -1,10 +1,14 @@
 /*
  * Runs an ascension on a new game and checks which parts of the save start over and which survive.
  * The tests write records straight into the save, call StartInherit and read the same records
- * back. Bought nodes decide whether a season's buffs, experience and drop markers are kept. The
- * last test runs no ascension: it checks the keep rows against the buff and node catalogues.
+ * back. Bought nodes decide whether a season's buffs, experience and drop markers are kept: named
+ * buffs pin the exact states, and two sweeps walk every keep row, with each keep node bought in one
+ * run and missing in the other. The last test runs no ascension: it checks the keep rows against
+ * the buff and node catalogues.
  */
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PlayerStateFixture.h"
@@ -26,6 +30,24 @@
   void Buy(int buff) { Save().BuffDatas.at(buff).S = InfoState::B; }
   void BuyNode(int node) { Save().InheritDatas.at(node).S = InfoState::B; }
   InfoState After(int buff) { return Save().BuffDatas.at(buff).S; }
+  bool NodeBought(int node) { return Save().InheritDatas.at(node).S == InfoState::B; }
+
+  // Buys every other keep node in row order, beginning with the first node or with the second. The
+  // two choices together leave each node bought once and missing once. A node that several rows
+  // name counts once, so that it can't be bought under both choices.
+  void BuyEveryOtherKeepNode(bool fromFirst) {
+    std::set<int> seen;
+    bool buy = fromFirst;
+    for (const FestivalKeepRow& row : FestivalKeepRows()) {
+      if (!seen.insert(row.KeepNode).second) continue;
+      if (buy) BuyNode(row.KeepNode);
+      buy = !buy;
+    }
+  }
+  // Whether the row's node can keep the buff at all. 6518 goes back on sale whatever is bought.
+  static bool CanStay(const FestivalKeepRow& row, int buff) {
+    return buff != 6518 && !row.IsNeverKept(buff);
+  }
 
   GameConfig* hub = nullptr;
   UserControl* user = nullptr;
@@ -58,6 +80,8 @@
       {"Christmas keeps only its second list", 6416, 7147, InfoState::N},
       {"Christmas's second list", 6417, 7147, InfoState::B},
       {"a mine buff never stays", 3001, 7147, InfoState::N},
+      {"three-goats buff with Easter's node", 70716, 7146, InfoState::N},
+      {"the news ticker's first buff with the fortune ticker's node", 6201, 7213, InfoState::N},
   };
   for (const Case& c : cases) {
     // A new hub and player state for each row, so that a node bought for one row can't keep the
@@ -73,7 +97,38 @@
   }
 }
 
-// Same experience, two runs: 1234 falls to 0 without node 7279 and stays 1234 with it.
+// The keep rule over every keep row: a list's bought buffs stay bought only with the list's own
+// node. Half of the keep nodes are bought in each run, so a list that answered to another list's
+// node would show up.
+TEST_F(AscensionTest, EveryKeepListFollowsItsOwnNode) {
+  struct Outcome {
+    int buff;
+    bool stays;
+    std::string season;
+  };
+  for (bool fromFirst : {true, false}) {
+    SetUp();
+    BuyEveryOtherKeepNode(fromFirst);
+    // The outcomes are noted before the ascension, so the checks after it read no list.
+    std::vector<Outcome> outcomes;
+    for (const FestivalKeepRow& row : FestivalKeepRows()) {
+      for (const auto& [id, kind] : *row.List) {
+        Buy(id);
+        const bool stays = NodeBought(row.KeepNode) && CanStay(row, id);
+        outcomes.push_back({id, stays, std::string(row.Season)});
+      }
+    }
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_FALSE(hub->m_InheritsConfig->StartInherit());
+    // A buff that isn't kept may end at N or at U; the named cases above pin which.
+    for (const Outcome& o : outcomes) {
+      EXPECT_EQ(After(o.buff) == InfoState::B, o.stays) << o.season << " " << o.buff;
+    }
+  }
+}
+
+// Same experience, three runs: 1234 falls to 0 without a node and with another season's node, and
+// stays 1234 with node 7279.
 TEST_F(AscensionTest, TheLanternFestivalsExperienceNeedsItsNode) {
   Save().GameFestival10019Exp = 1234;
   hub->m_InheritsConfig->StartInherit();
@@ -86,6 +141,13 @@
   BuyNode(7279);
   hub->m_InheritsConfig->StartInherit();
   EXPECT_EQ(Save().GameFestival10019Exp, 1234);
+
+  // Season 10017's node is bought in place of the festival's own.
+  SetUp();
+  Save().GameFestival10019Exp = 1234;
+  BuyNode(7273);
+  hub->m_InheritsConfig->StartInherit();
+  EXPECT_EQ(Save().GameFestival10019Exp, 0);
 }
 
 // Two achievements of one list differ only in their state: the claimed one keeps B, the one at U
@@ -179,6 +241,37 @@
   EXPECT_TRUE(save.CheckBuffNum(70614)) << "the new round unblocks every list";
 }
 
+// The same two runs for the drop markers: a once-per-round list's markers go back to -1 only when
+// its own node is missing, and the other lists' markers never do.
+TEST_F(AscensionTest, EveryListsDropMarkersFollowItsOwnNode) {
+  struct Marker {
+    int buff;
+    int after;
+    std::string season;
+  };
+  for (bool fromFirst : {true, false}) {
+    SetUp();
+    BuyEveryOtherKeepNode(fromFirst);
+    std::vector<Marker> markers;
+    for (const FestivalKeepRow& row : FestivalKeepRows()) {
+      const bool reset = row.OncePerRound && !NodeBought(row.KeepNode);
+      for (const auto& [id, kind] : *row.List) {
+        // A buff that no node keeps says nothing about the node.
+        if (!CanStay(row, id)) continue;
+        Save().BuffNum.insert_or_assign(id, 0);
+        EXPECT_FALSE(Save().CheckBuffNum(id)) << id << " dropped in the round that ends";
+        markers.push_back({id, reset ? -1 : 0, std::string(row.Season)});
+      }
+    }
+    ASSERT_FALSE(markers.empty());
+    EXPECT_FALSE(hub->m_InheritsConfig->StartInherit());
+    for (const Marker& m : markers) {
+      EXPECT_EQ(Save().BuffNum.at(m.buff), m.after) << m.season << " " << m.buff;
+      EXPECT_TRUE(Save().CheckBuffNum(m.buff)) << m.season << " " << m.buff;
+    }
+  }
+}
+
 // The keep rows: every list holds buffs of the catalogue, the lists do not
 // overlap, and twenty of them are once-per-round drop lists.
 TEST_F(AscensionTest, TheKeepListsAreCatalogueListsOfTheirOwn) {
@@ -200,6 +293,18 @@
   EXPECT_EQ(rows.size(), 42u);
   EXPECT_EQ(drops, 20);
   EXPECT_FALSE(FindFestivalKeepRow(70654)) << "the lucky cat keeps only its second list";
+
+  // The sweeps above take each node from its row, so a wrong node in a row would pass them. These
+  // pairs of buff and node are named independently of the rows.
+  const std::pair<int, int> nodes[] = {
+      {6201, 7172},  {6230, 7213},  {6417, 7147},  {6517, 7146},
+      {70586, 7262}, {70614, 7273}, {70716, 7304},
+  };
+  for (const auto& [buff, node] : nodes) {
+    const auto row = FindFestivalKeepRow(buff);
+    ASSERT_TRUE(row.has_value()) << buff;
+    EXPECT_EQ(row->KeepNode, node) << buff;
+  }
 }
 
 }  // namespace
